The distribution benchmark claims that no terminal call or picture read holds the store's lock, but the live-pass figures barely test this. They only count passes stored before each run ends, so a lock held for a few hundred milliseconds mid-run looks the same as one never held.

Please have the benchmark also report how long the store takes to answer a query while persons are being distributed, as a median and a longest time. Print the same two figures for the baseline transfers so there is something to compare against. The existing output lines keep their wording.

The header comment makes a strong promise: the store must keep taking passes during a distribution, because no terminal call or picture read holds its lock. The evidence for it is one pair of numbers, the passes sent and the passes stored before their run ended. That pair shows whether passes got through eventually, but it says nothing about how long any of them waited.

A concrete case shows the gap. Suppose the distribution holds the store's lock for 200 ms around one picture read in the middle of a run. The passer sends a pass about every 20 ms, so a few passes wait, and they are probably all stored well before the run ends. The printed line then has the same two counts as a run without the hold. Only a hold close to the end of a run, or one repeated very often, would lower the second number.

What I want to measure is the wait itself. Every operation of the store takes its one mutex before it prepares its statement, so the time of any small query includes the time spent waiting for that mutex. `StoredPasses` is already such a query, and `bench::Ms` already times a callable. A thread that calls `StoredPasses`, records the time and sleeps 5 ms before asking again gives a direct sample of the lock. In the 200 ms case, a query that starts shortly after the lock is taken waits nearly all of the 200 ms, and that value becomes the longest answer. A hold of 1 or 2 ms can still fall between two queries, so the figure is a sample and does not prove that no short hold exists.

I considered timing a query inside the passer's own loop, which would need no further thread. That loop sleeps 20 ms between passes, so it would sample more coarsely, and a slow answer would delay the next pass and change the load being measured. A small class that owns its thread keeps the two apart. If I create it inside the passer's lambda, its lifetime follows the passer's: it starts once the distribution has started, and its destructor stops and joins it when the passer finishes.

A longest answer alone is hard to judge, because the simulator and the transfer also keep the processor busy. The baseline sends the same records and pictures to the same terminals without using the store for the transfer, so the same query timed there shows what the machine's load costs by itself. I start that probe just before the baseline's timer, and I stop it after the time and the peak memory have been taken, so the join does not count as transfer time. The warm-up stays unprobed, as it is not a measured run.

The probe has a cost. Both transfers now run with a light count query beside them, and the distribution can occasionally wait for that query to release the lock. The existing times, ratio and memory figures therefore include a little extra work, but it is the same kind of work on both sides. The baseline's transfer itself still reads nothing, so the printed description of it remains right, and the header comment should explain the query.

There are a few edge cases. A very short run could set the stop flag before the probe's thread gets going, so the loop asks once before it looks at the flag, and each probe leaves at least one sample. After a run ends, the passer may still be in its 20 ms sleep, so a few queries can follow the end of the distribution. They can pull the median down slightly, but they cannot hide a long wait recorded earlier. Each series is written by one thread at a time and is read only after that thread has been joined.

To check this, I would run the benchmark as it stands and look for a new line with four plausible times above the live-pass line. Then I would temporarily hold the store's lock for 200 ms during a distribution. The longest distribution answer should rise to about that value, while the baseline's longest answer should show no such rise.

@@ -12,6 +12,10 @@
 // Live passes during a distribution: while the measured runs go, the terminals send passes of the
 // persons; the store must keep taking them (no terminal call or picture read holds the store's lock).
 // Printed: the passes sent during the runs and those stored before each run had ended.
+//
+// The store's answers: meanwhile a thread asks the store for its number of passes, again 5 ms after
+// each answer, and times every query, the wait for the store's lock included. The same is done during
+// each baseline, whose transfer does not use the store. Printed: the median and the longest of both.
 // Usage: bench_distribute [runs]   (default 3)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +61,39 @@
     _stPageInfo page{};
     Db()->QueryRecordItemCount({}, {}, ST_RECORD_ALL, page);
     return int(page.dwFirstRow);
+}
+
+// Asks the store for its number of passes on a thread of its own until stopped, at least once, and adds
+// the time of each answer to the series (read it only once the probe is stopped).
+class StoreProbe {
+public:
+    explicit StoreProbe(bench::Series& answers) : answers_(answers), thread_([this] { Run(); }) {}
+    ~StoreProbe() { Stop(); }
+    StoreProbe(const StoreProbe&) = delete;
+    StoreProbe& operator=(const StoreProbe&) = delete;
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        do {
+            answers_.ms.push_back(bench::Ms([] { StoredPasses(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!stop_);
+    }
+
+    bench::Series& answers_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+double Longest(const bench::Series& series)
+{
+    return series.ms.empty() ? 0 : *std::max_element(series.ms.begin(), series.ms.end());
 }
 
 }  // namespace
@@ -120,6 +157,7 @@
     straight();
 
     bench::Series measured, base;
+    bench::Series measuredAnswers, baseAnswers;  // the store's, while each of the two ran
     long measuredPeak = 0, basePeak = 0;
     int sent = 0, storedDuring = 0;
     for (int run = 0; run < runs; ++run) {
@@ -127,10 +165,12 @@
         ResetPeakMemory();
         long before = StatusKb("VmRSS:");
         QElapsedTimer t;
+        StoreProbe baseProbe(baseAnswers);
         t.start();
         straight();
         base.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         basePeak = std::max(basePeak, StatusKb("VmHWM:") - before);
+        baseProbe.Stop();
 
         // The distribution, with passes arriving meanwhile.
         distribution->LoadDevices(online, *staff);
@@ -143,6 +183,7 @@
         if (!distribution->Start()) return 1;
         int passes = 0;
         std::thread passer([&] {
+            StoreProbe probe(measuredAnswers);  // stopped when the passer ends
             for (int n = 0; !done; ++n) {
                 terminals.Command("pass " + std::to_string(n % kTerminals + 1) + " " + std::to_string(n % kPersons + 1));
                 ++passes;
@@ -165,6 +206,8 @@
                 "distribution", measured.Min(), measured.Median(), base.Min(), base.Median(),
                 measured.Median() / base.Median());
     std::printf("peak memory added: distribution %ld KB, baseline %ld KB\n", measuredPeak, basePeak);
+    std::printf("store's answers meanwhile: distribution median %.2f longest %.2f ms | baseline median %.2f longest %.2f ms\n",
+                measuredAnswers.Median(), Longest(measuredAnswers), baseAnswers.Median(), Longest(baseAnswers));
     std::printf("live passes during the runs: %d sent, %d stored before their run had ended\n", sent, storedDuring);
     control.SetClosing(true);
     control.Close();
